sendtrap gives the destination look-up and the sending of the trap a fixed 30 seconds each. A script that must react quickly cannot shorten that wait, and one with a slow receiver cannot lengthen it.

Let the environment variable SENDTRAP_TIMEOUT set this limit in whole seconds, from 1 to 3600, applied to each of the two steps. When it is unset or empty, the limit stays at 30. Any other value is refused before the trap is started, with one message on standard error and exit status 1. Describe the variable in the program's header comment; the arguments and the usage message stay as they are.

The limit is a constant in main: timeout is initialised to {30, 0}, and that value goes to netmgt_start_trap and later to netmgt_send_report. No input affects it. The library already takes a limit on both calls, so the restriction comes from this program alone.

The number matters because of what the library does with it. netmgt_start_trap ends name look-ups after the timeout, and netmgt_send_report takes at most the timeout, which for informs includes waiting for the receivers to acknowledge. With a slow name server that answers just within the limit and then a silent inform receiver, one run can therefore take about a minute. That is long for a script that raises an alarm and moves on, while a slow receiver may need more than 30 seconds.

My first thought is a command-line option, but the arguments are positional, and argv[1] is passed to the library as the destination whatever it contains. That text may also be a name from the configuration file, so an option in front of it would take some spellings away from destinations. After the fifth argument come the attribute triples, whose types already look like options. An environment variable avoids both conflicts, and it matches the library, which already reads NETMGT_CONFIG and NETMGT_COMMUNITY from the environment. The usage message describes arguments only, so I leave its text alone and document SENDTRAP_TIMEOUT in the header comment.

One variable for both steps is enough. I considered treating it as a limit on the whole run, with the send getting whatever the look-up left over. That would either change today's default, where each step has its own 30 seconds, or make the variable mean something different from the default it replaces. Keeping it per step is simpler, and I say so in the header comment and again at the netmgt_send_report call, because a user could otherwise read the number as a total.

The range starts at 1 because zero does not mean one thing to the library. netmgt_start_trap treats zero or less as 30 seconds, whereas netmgt_send_report treats it as a single attempt without waiting. Accepting 0 would therefore give a long look-up followed by no waiting at all, which nobody would expect from a single setting. The upper end of 3600 is my own choice: an hour is generous for one trap, and a larger value is more likely a mistake, such as milliseconds given where seconds are meant.

Parsing needs some care. read_decimal is already used for the agent number, but it reads leading digits up to the first other byte, so "5m" would be taken as 5 seconds when the user probably means 5 minutes. I first require with std::strspn that the whole text is digits, and then let read_decimal check the range. That also refuses signs, spaces and fractions such as "1.5". Leading zeros are harmless: "0030" gives 30. Digit strings too long for any integer should be refused by read_decimal as well, since its header promises that a number outside the given range returns false.

With SENDTRAP_TIMEOUT=5, the present code ignores the variable and passes {30, 0} to both calls; the new code passes {5, 0}. With SENDTRAP_TIMEOUT=5m, the present code again uses 30 seconds without a word. In the new code std::strspn returns 1 while the length is 2, so the program prints that SENDTRAP_TIMEOUT "5m" is not a whole number of seconds from 1 to 3600, and exits with 1. The value 0 passes the digit check but fails the range check and gets the same kind of message. Falling back to 30 on a bad value would be gentler, but it would hide the mistake, and the header comment already says that every failure writes one message and exits with 1.

An empty value counts as unset, since setting a variable to nothing is a common way to switch it off in a shell. The value is read after the agent number has been checked and before netmgt_start_trap, so a bad one stops the program before any name is looked up, and an out-of-range agent number is still reported first.

The message quotes text from the environment, so it goes through shown_into and the existing ShownInput buffer, as the agent message does. The comment on kLongestArgument justifies the buffer size for arguments only. The Linux limit covers each environment string too, name included, so the size still suffices, but the comment has to say that it now holds both.

Tests should pin down that an unset and an empty variable behave alike, that 1 and 3600 are accepted, and that 0, 3601, "5m", "-1" and " 5" each give exit status 1 with exactly one line on standard error and nothing on standard output. One timing test is worthwhile: an inform to a receiver that never answers, with the variable set to 1, should fail well before 30 seconds. It needs a configuration file that selects informs, because a plain trap does not wait for an acknowledgement.

@@ -2,6 +2,10 @@
 //
 //   sendtrap <destination> <origin> <agent> <group> <priority>
 //            [ <attribute_name> <attribute_type> <attribute_value> ... ]
+//
+// SENDTRAP_TIMEOUT in the environment gives the whole seconds, 1 to 3600,
+// that looking up the destination and sending the trap may each take.
+// Unset or empty, each may take 30 seconds.
 //
 // Every failure writes one message to standard error and exits with 1;
 // only a sent trap exits with 0.  Nothing is written to standard output.
@@ -37,10 +41,18 @@
 
 constexpr int kFirstTriple = 6;
 
+// The limit on the look-up and on the sending, each, in seconds.  The least
+// is 1 because the library reads 0 as 30 seconds for a look-up but as no
+// waiting at all for a send.
+constexpr char kTimeoutVariable[] = "SENDTRAP_TIMEOUT";
+constexpr int kDefaultTimeout = 30;
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = 3600;
+
 // Where the input a message quotes is shown (see text/shown_text.h).  Linux
-// takes no argument longer than 131072 bytes with its NUL (MAX_ARG_STRLEN),
-// so every argument fits whole even when every byte needs an escape; the
-// cut that shown_into marks is for what no argument vector can hold.
+// takes no argument and no environment string longer than 131072 bytes with
+// its NUL (MAX_ARG_STRLEN), so each fits whole even when every byte needs an
+// escape; the cut that shown_into marks is for what no program can be given.
 constexpr size_t kLongestArgument = 131071;
 constexpr size_t kShownSize = 4 * kLongestArgument + 1;
 
@@ -95,6 +107,31 @@
     std::exit(1);
 }
 
+// The limit that the environment sets, or the default when the variable is
+// unset or empty.  Only digits are taken: read_decimal stops at the first
+// other byte, so on its own it would read "5m" as 5 seconds.
+struct timeval read_timeout(const char* program, ShownInput* shown) {
+    struct timeval timeout = {kDefaultTimeout, 0};
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return timeout;
+    }
+    const size_t length = std::strlen(text);
+    int64_t seconds = 0;
+    if (std::strspn(text, "0123456789") != length ||
+        !read_decimal(text, kMinTimeout, kMaxTimeout, &seconds)) {
+        std::fprintf(stderr,
+                     "%s: %s \"%s\" is not a whole number of seconds from %d "
+                     "to %d\n",
+                     program, kTimeoutVariable,
+                     shown_into(shown->text, text, length), kMinTimeout,
+                     kMaxTimeout);
+        std::exit(1);
+    }
+    timeout.tv_sec = static_cast<time_t>(seconds);
+    return timeout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +152,7 @@
                      shown_into(shown.text, argv[3], std::strlen(argv[3])));
         std::exit(1);
     }
-    const struct timeval timeout = {30, 0};
+    const struct timeval timeout = read_timeout(program, &shown);
 
     if (netmgt_start_trap(argv[2], static_cast<int32_t>(agent), 0, argv[4],
                           argv[1], 100101, 10, priority, timeout) == 0) {
@@ -141,6 +178,7 @@
         }
     }
 
+    // The whole limit again: what the look-up took does not count here.
     if (netmgt_send_report(timeout, 0, 64) == 0) {
         const int32_t code = netmgt_error.code;
         std::fprintf(stderr, "%s: can't send trap : %d %s\n", program, code,
